Partner login pages often carry a mail, telephone or text-message link for help. On the partner login screen, tapping such a link today is treated like any other navigation: the web view is told to load it, although there is no page behind it, and the member gets no way to contact anyone. Please make mailto, tel and sms links open in the application that handles them, however the scheme is capitalised. The login page should stay where it is, also when no application can take the link. Ordinary pages and the portal's callbacks should behave as they do now.

shouldStartLoadWithRequest decides what happens to each navigation by switching on callbackKind(url). When the result is Callback::None, the switch simply breaks and the method returns true, which tells the web view to go ahead. That answer is right for the partner's own pages, but it is also what a help link gets, because a mail or telephone link is not a portal callback.

Take "tel:123" as an input. callbackKind has no reason to treat it as a callback, so the None case breaks and the answer is true. The web view is then asked to load something that is not a page. At best nothing happens, and at worst the engine probably shows an error in place of the login form. Nothing in this path ever offers the link to the rest of the system.

The platform already has the missing piece. UIApplication declares canOpenURL and openURL, and its default set of openable schemes is http, https, mailto, tel and sms. Only the last three are wanted here: http and https are what the login itself runs on, so they have to stay in the web view. I therefore keep a short list of my own, kContactSchemes, instead of asking canOpenURL about every address, which would send the whole login out of the screen.

The check belongs in the None case, after the callbacks have been sorted out. Both callback cases keep their code and their result, and the session callback still returns false after backAction. A contact link can only be considered once the address is known to be neither callback. Putting the check in front of the switch would work as well, but it would make the order of the two decisions less obvious than it needs to be.

I do not want to extend callbackKind or its enumeration for this. The Callback type is declared in the header and describes the portal's callback page, whereas a mail link has nothing to do with the portal. A local helper in the anonymous namespace is enough, and it leaves the class declaration and every user of callbackKind untouched.

The obvious tool for reading the scheme would be splitUrl, since it already fills in a scheme. It cannot do this job, because libcurl refuses a scheme for which it has no protocol unless a special flag is passed, and mailto, tel and sms are all of that sort. Even with that flag, libcurl expects slashes after the colon, which these links do not have. Loosening the flags would also change which addresses count as parsed for the callback comparison, so I leave splitUrl's parsing alone.

Instead, contactAddress takes the text before the first colon, lowers it and compares it with the list. The first colon is the right one even for an ordinary page whose query happens to contain "mailto:", because there the text in front of the first colon is "https" or "http". An address without a colon has no scheme, so the helper returns nothing for it. The comparison covers the whole scheme, so a longer word that merely begins with "tel" does not match.

Schemes do not depend on case, and a page may well write "TEL:123". I do not want to rely on canOpenURL ignoring case, because its set holds lower-case names and whether it lowers its argument would still have to be checked. The helper therefore returns the address with its scheme lowered and everything from the colon on unchanged, so "TEL:123" becomes "tel:123". The remainder must not be altered, because a mail link can carry a subject or a body whose case matters.

Lowering text is already done inside splitUrl, by a nested loop over the scheme and the host with the cast to unsigned char that std::tolower needs. A second copy of that loop would be easy to get wrong, so I move it into a small function, lowered, and let splitUrl call it for the same two fields. The path is still not lowered there, and the result for scheme and host is the same as before. The remark about the cast moves along with the code it explains.

The next question is what to return when no application can open the link. One choice is to return true and let the web view try, as it does now. I prefer false for every contact link, because there is no page to load in either case and a failed load can only disturb the form that the member is filling in. The screen does not implement didFailLoadWithError, so a failed load would not tell the member anything through this class either.

I ask canOpenURL before calling openURL. The application object records the addresses it is given, and its interface does not promise that an address nothing can open is left out of that record. Asking first keeps the hand-over limited to links that can actually be opened. The result of openURL itself is not needed, since the navigation is refused in any case.

With the new lines, "tel:123" still reaches the None case, but contactAddress now returns "tel:123". canOpenURL accepts it under the default schemes, openURL receives it, and the method returns false. An https address of a partner page gets nothing from contactAddress, so the switch breaks and the method returns true exactly as it does today.

The hand-over does not touch the screen's own state. It does not call backAction, so the controller stays on the navigation stack, and it starts no load, so the page and whatever the member has typed remain in place. The opening comment of the file describes how navigations are sorted, so it should also mention where contact links go. Otherwise it would give an incomplete picture of the method.

Tests can drive shouldStartLoadWithRequest directly and read openedURLs from the application object. They should pin down that each of the three schemes gives false and exactly one opened address, that "TEL:123" is opened as "tel:123", and that a mail link keeps the case of its subject. A further case should empty the set through setOpenableSchemes and expect false with nothing opened. Finally, an ordinary page must still give true without being recorded, and both callback actions must still give false without opening anything.

@@ -4,13 +4,17 @@
  * delegate, and viewWillAppear loads the address. shouldStartLoadWithRequest then sorts
  * navigations with callbackKind, which compares them with the portal address held by FZLogicLogin.
  * A session callback is handed to that module first, and only then does the screen close through
- * backAction, the same path the back button takes.
+ * backAction, the same path the back button takes. A mail, telephone or message link on a partner
+ * page is no page to load: it goes to the application that handles it, and the web view stays on
+ * the page it shows.
  */
 #include "account/AllianceLoginViewController.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "account/FZLogicLogin.h"
 #include "core/FZLogicCenter.h"
@@ -25,11 +29,23 @@
 
 constexpr const char* kCallbackPath = "/qe_login_callback";
 
+// The schemes of links that name someone to write to or call. They are in lower case because
+// contactAddress lowers a link's scheme before it looks here. http and https must stay out, or the
+// login itself would leave the web view.
+constexpr const char* kContactSchemes[] = {"mailto", "tel", "sms"};
+
 // Null until the support core has a logic centre with a login module, so callers test the result
 // before use.
 std::shared_ptr<FZLogicLogin> loginLogic() {
     std::shared_ptr<FZLogicCenter> c = FZSupportCore::shareSupportCore()->logicLayer;
     return c ? c->loginLogic : nullptr;
+}
+
+// The text in lower case, for the parts of an address that do not depend on case.
+std::string lowered(std::string text) {
+    // The cast matters because tolower is undefined for a negative char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The parts of an absolute address that the callback is compared by.
@@ -57,9 +73,9 @@
         get(CURLUPART_PATH, &out->path, 0);
         get(CURLUPART_QUERY, &out->query, 0);
         // Scheme and host do not depend on case, so both are lowered before comparison; the path
-        // keeps its case. The cast matters because tolower is undefined for a negative char.
-        for (std::string* s : {&out->scheme, &out->host})
-            for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // keeps its case.
+        out->scheme = lowered(out->scheme);
+        out->host = lowered(out->host);
     }
     curl_url_cleanup(u);
     return ok;
@@ -96,6 +112,28 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The address of a mail, telephone or message link, ready to be opened: the scheme is lowered, and
+// everything from the colon on stays as the page wrote it, so "TEL:123" becomes "tel:123". Nothing
+// for any other address. splitUrl cannot answer this, because libcurl refuses a scheme it has no
+// protocol for, and all three are of that sort.
+std::optional<std::string> contactAddress(const std::string& url) {
+    // The first colon ends the scheme; a later one, in a port or a query, belongs to the rest.
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string scheme = lowered(url.substr(0, colon));
+    const bool known = std::any_of(std::begin(kContactSchemes), std::end(kContactSchemes),
+                                   [&](const char* contact) { return scheme == contact; });
+    if (!known) return std::nullopt;
+    return scheme + url.substr(colon);
+}
+
+// Gives a contact link to the application that handles it; without one, nothing happens.
+void openContact(const std::string& address) {
+    std::shared_ptr<UIApplication> app = UIApplication::sharedApplication();
+    // Asked first, so that openURL is given only what can be opened.
+    if (app->canOpenURL(address)) app->openURL(address);
 }
 
 }  // namespace
@@ -176,6 +214,12 @@
             return false;
         }
         case Callback::None:
+            // Refused even when no application takes the link: there is no page behind it, and a
+            // failed load could only disturb the form the member is filling in.
+            if (const std::optional<std::string> contact = contactAddress(url)) {
+                openContact(*contact);
+                return false;
+            }
             break;
     }
     return true;
